The show and compare benchmark can time a program other than the default one, but it offers no way to judge one build against another. Today you run it twice and hold two tables side by side. Those two runs happen at different moments, and each uses a log made by a different build. Let me name a baseline build as an optional third argument. I want both builds timed in the same session on the same log, with a ratio that shows which one is faster. Calls with at most two arguments should print what they print now.

The benchmark takes a repetition count and a program path, and it times that one program on each command. For each command it collects wall times in `seconds`, sorts them, and prints the first value and the middle value. That answers how long a user waits with this build. The question a maintainer usually has is whether a change made the wait shorter, and one table cannot answer that.

The workaround is to run the benchmark once per build and compare the printed numbers by hand. This is weak for two reasons. The runs are separated in time, so a change in machine load or clock frequency between them looks like a difference between the builds. The log is also a repetition of the entry read from one.txt, which the benchmarked program itself makes, so two separate runs time the builds on logs from two different sources.

A third argument today has no effect at all. With `show_bench 3 /opt/new/batch /opt/old/batch`, only `argv[1]` and `argv[2]` are read, so the second path is silently ignored and the table covers the first build alone. Giving that position a meaning is therefore compatible with every call that passes at most two arguments. I hold it as a `const char*` that is null when absent, which keeps "no baseline" distinct from any path a caller might pass.

Both builds have to share a single log. The program under test keeps making the entry, and the baseline only reads it. The other choice, one log per build, would mix differences in what is written into a measurement of reading and display. The cost of sharing is that a baseline which cannot read the program's entry cannot be compared, and I would rather have that stated plainly than hidden behind strange timings.

For that reason I try the baseline once on one.txt with `show` before the large log is written. `Run` returns -1 for a program that did not exit and the exit status otherwise, so a single test against 0 covers a wrong path as well as an entry the build rejects. The benchmark then prints a message that contains the baseline's path and returns 1, just as it does when the entry's own run fails. Without this check, a mistyped path would give a full table in which the baseline looks extremely fast, because failing to start takes almost no time.

The order of the runs matters as much as the shared log. Timing all repetitions of one build and then all of the other would bring back the drift I want to remove, only on a shorter scale. I interleave them instead, and I also swap which build goes first from one repetition to the next. At `r` equal to 0 the program runs first and the baseline second, and at `r` equal to 1 the order is reversed. An odd repetition count leaves the program first one extra time, which is acceptable for a benchmark of this kind.

Two lists of times now need the same treatment, so the measuring and the summarising move into small helpers. One runs a command once and returns its wall time, with the clock read immediately before and after `Run` as now, and it reports a nonzero status afterwards. The other sorts a list and returns the best and the median. The median stays the element at index `size() / 2`, so for an even count it is still the upper of the two middle values, and existing numbers keep their meaning.

For the comparison figure I divide the program's median by the baseline's median. The best times are printed for both builds too, but a ratio of minimums rests on one lucky run on each side, while the median describes a typical wait. Below 1 means the program is faster than the baseline. The divisor is the wall time of starting a process and waiting for it, so I see no need for a special case at zero.

As an example, suppose three repetitions of a command take 0.060, 0.040 and 0.050 seconds with the program, and 0.110, 0.100 and 0.090 with the baseline. The present code can show only 0.040 and 0.050 for the program. With the baseline named, the same row continues with 0.090, 0.100 and a ratio of 0.50. If no baseline is given, the row ends after 0.050, exactly as before.

The output has to stay identical in the case without a baseline, because somebody may read the table with a script. The heading and each row therefore print their present columns first, add the baseline columns only on request, and end the line last. A line with the baseline's path follows the log line under the same condition. The failure message for the program keeps its wording, and the same message for the baseline carries a prefix so that the two can be told apart.

The usage text and the comment at the top have to describe the new argument, including which way the ratio reads. I also state there that paths should be absolute. The programs are started in the scratch folder, so a relative path would be looked up in the wrong place, and naming a second build makes that mistake more likely.

A check of this should pin down three things. A call with one repetition and no baseline should give the same columns and the same heading as now. A call that names the same program twice should give three rows with five numbers each, and I would expect ratios near 1, although a test should not insist on that. A baseline path that does not exist should end with status 1 and the message about the baseline, before any table is printed.

@@ -6,6 +6,13 @@
 // wall time of each command over the repetitions.
 //
 //   build/bench/show_bench [repetitions] [program]   (default 5, the zyntrel-batch of this build)
+//   build/bench/show_bench repetitions program baseline
+//
+// With a baseline, another build of the program, both are timed on the same
+// log in alternating order. The table then also gives the baseline's best and
+// median, and the ratio of the medians, program / baseline: below 1 the
+// program is the faster one. The programs start in the scratch folder, so
+// their paths should be absolute.
 #include <fcntl.h>
 #include <spawn.h>
 #include <sys/wait.h>
@@ -53,13 +60,36 @@
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
+// Runs one command once and returns its wall time in seconds. An exit status
+// other than 0 is reported on stderr, with `label` before the command's name.
+double TimeOnce(const std::string& program, const std::string& dir, const char* label, const char* name,
+                const std::vector<std::string>& arguments) {
+    double start = Now();
+    int status = Run(program, dir, arguments);
+    double seconds = Now() - start;
+    if (status != 0) fprintf(stderr, "show_bench: %s%s exited with %d\n", label, name, status);
+    return seconds;
+}
+
+struct WallTimes {
+    double best;
+    double median;
+};
+
+// `seconds` holds at least one time.
+WallTimes Summarize(std::vector<double> seconds) {
+    std::sort(seconds.begin(), seconds.end());
+    return {seconds.front(), seconds[seconds.size() / 2]};
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     int repetitions = argc > 1 ? atoi(argv[1]) : 5;
     std::string program = argc > 2 ? argv[2] : ZYNTREL_BATCH;
+    const char* baseline = argc > 3 ? argv[3] : nullptr;
     if (repetitions < 1) {
-        fprintf(stderr, "usage: show_bench [repetitions >= 1] [program]\n");
+        fprintf(stderr, "usage: show_bench [repetitions >= 1] [program] [baseline]\n");
         return 2;
     }
     char scratch[] = "/tmp/zyntrel-show-bench-XXXXXX";
@@ -70,6 +100,11 @@
         fprintf(stderr, "show_bench: the entry's run failed\n");
         return 1;
     }
+    // A baseline that does not start or cannot read the entry would only give meaningless times.
+    if (baseline && Run(baseline, dir, {"show", "one.txt"}) != 0) {
+        fprintf(stderr, "show_bench: the baseline %s cannot show the entry\n", baseline);
+        return 1;
+    }
     std::stringstream entry;
     entry << std::ifstream(dir + "/one.txt", std::ios::binary).rdbuf();
     {
@@ -78,6 +113,7 @@
     }
     printf("log: %d entries of %zu bytes, %.1f MB; %s\n", entries, entry.str().size(),
            entries * entry.str().size() / 1e6, program.c_str());
+    if (baseline) printf("baseline: %s\n", baseline);
 
     const std::string last = std::to_string(entries);
     const struct {
@@ -88,17 +124,28 @@
         {"show (entry 1)", {"show", "big.txt"}},
         {"compare big.txt:1 big.txt:10000", {"compare", "big.txt:1", "big.txt:" + last}},
     };
-    printf("%-34s %8s %8s\n", "command", "best s", "median s");
+    printf("%-34s %8s %8s", "command", "best s", "median s");
+    if (baseline) printf(" %9s %9s %6s", "base best", "base med", "ratio");
+    printf("\n");
     for (const auto& command : commands) {
         std::vector<double> seconds;
+        std::vector<double> baseline_seconds;
         for (int r = 0; r < repetitions; r++) {
-            double start = Now();
-            int status = Run(program, dir, command.arguments);
-            seconds.push_back(Now() - start);
-            if (status != 0) fprintf(stderr, "show_bench: %s exited with %d\n", command.name, status);
+            // The two builds take turns at going first, so that drift of the machine hits both alike.
+            for (int turn = 0; turn < 2; turn++) {
+                if ((r + turn) % 2 == 0)
+                    seconds.push_back(TimeOnce(program, dir, "", command.name, command.arguments));
+                else if (baseline)
+                    baseline_seconds.push_back(TimeOnce(baseline, dir, "baseline: ", command.name, command.arguments));
+            }
         }
-        std::sort(seconds.begin(), seconds.end());
-        printf("%-34s %8.3f %8.3f\n", command.name, seconds.front(), seconds[seconds.size() / 2]);
+        const WallTimes own = Summarize(seconds);
+        printf("%-34s %8.3f %8.3f", command.name, own.best, own.median);
+        if (baseline) {
+            const WallTimes base = Summarize(baseline_seconds);
+            printf(" %9.3f %9.3f %6.2f", base.best, base.median, own.median / base.median);
+        }
+        printf("\n");
     }
     for (const char* file : {"/one.txt", "/big.txt", "/Zyntrel.txt"}) unlink((dir + file).c_str());
     rmdir(dir.c_str());
